The tests of Qt's own texts look only at the folder browser. The program also promises dialog buttons and edit menus in the user's language, or in French, and no test would notice if these stayed in English. The choice of language is barely covered either: regional variants such as Austrian German or Canadian French are not tried, nor is a language Qt has no texts for once another one is loaded. Please cover the Cancel button of a message box, the Copy entry of an edit box's menu, and those locales. The program itself must not change.

What the program promises about Qt's texts is broader than what this test reads. Apparence.h speaks of dialog buttons, the folder browser and edit menus, in the user's language or in French. The present assertions compare strings collected in `francais` and `allemand`, and both lists come from `TextesDuNavigateur()`, which is the folder browser alone. The message box and the edit menu can therefore lose their translation while this test stays green.

These surfaces do not fail together. Qt looks a text up by its context, and a line edit's menu uses a different context from the file dialog's labels. The Cancel button of a message box probably shares its source with the folder browser's Cancel button, because both come from a standard button box. The edit menu has no such overlap, so its Copy entry is the more valuable of the two new checks. I still want the message box, because it is where a user meets these buttons most directly.

The second gap is the locale. The German half installs `QLocale(QLocale::German, QLocale::Germany)` and expects "de", and the French half probably goes through an English locale that falls back. Neither shows what a region other than a language's main one gives. They also do not show that the fallback to French works when another language is already installed. That second case matters because the header says a new translation replaces any loaded before, and a leftover German translator would be easy to miss.

I could read the new texts from live windows, as the folder browser helper does with its timer and active modal widget. That is needed there because `FolderDialog` builds its dialog inside a blocking call. A `QMessageBox` has its buttons as soon as it is constructed, and `createStandardContextMenu()` returns a menu already filled. So two small functions, `TextesDuMessage()` and `TextesDuMenuEdition()`, can build the widget, copy its texts and return, without showing anything or running an event loop. The widgets are built afresh on each call, so their texts are looked up after the translation under test is installed.

Raw texts need a little cleaning before they can be compared. A menu action's text may hold an ampersand for the mnemonic and, after a tab, the shortcut. The French entry is probably stored as something like "Cop&ier" followed by a tab and "Ctrl+C". Keeping the part before the tab and removing the ampersand gives "Copier", which is what the user reads. I do the same for the ampersand on the buttons. The test then depends on the word and not on which letter a translator picked as mnemonic.

The comparison itself belongs in one place, since it is wanted after each installation. `AttendreBoutonEtMenu` takes the expected Cancel and Copy words, checks that each is present, and also checks that the English "Cancel" and "Copy" are absent. On failure the two positive checks print the whole list of texts, in the same joined form the folder browser checks already use. The existing test calls it once after its French checks and once after its German ones, so its current assertions stay exactly as they are.

For the locales I prefer a table in a separate test over a longer version of the existing one. The folder browser test opens a modal dialog each time, and the locale cases do not need that cost. Each row holds a locale, the language that `InstallerTraductionsQt` must return, and the two expected words. A `SCOPED_TRACE` with the locale's name tells which row failed.

The rows are British English, Austrian German, Icelandic and Canadian French. British English must give "fr", since the header says that the English file is empty whatever the region. Austrian German must give "de". Icelandic stands for a language with no Qt translation at all. I rely here on the qtbase catalogues having no Icelandic file, which is worth a second look should Qt ever add one. Canadian French must give "fr".

The order of the rows is part of the test. Icelandic comes straight after Austrian German, so when it is installed the German texts are the ones in place. If the fallback left them there, the button would still read "Abbrechen" and the check for "Annuler" would fail. A comment above the table says this, because someone sorting the rows by language would otherwise lose the case without noticing.

Take `QLocale(QLocale::German, QLocale::Austria)` as an example. Under the present lines it is never installed in the German half, which uses only `QLocale::Germany`. Under the new lines the call must return "de", the message box must offer "Abbrechen" and the menu "Kopieren". Then take the German installation that already exists. Today its checks are that `allemand` contains "Abbrechen" and lacks "Annuler", so an edit menu still reading "Copy" passes. With the extra call, the same menu fails twice, once for the missing "Kopieren" and once for the unwanted "Copy".

Cleaning up needs nothing new. The fixture's `TearDown` installs the French locale after every test, so the table may end on any language without affecting what runs next. The menu is created as a child of the line edit, and the `unique_ptr` that owns it is declared after that line edit. The menu therefore goes first and is not deleted twice.

Around this, only the includes and the opening comment have to follow. `QLineEdit`, `QLocale`, `QMenu` and `<memory>` are now used directly, so they are included directly. The comment at the top lists what the file puts under test, and it has to mention the message box and the edit box's menu beside the folder browser. No program code changes, because I expect these checks to hold with the behaviour the header already describes.

@@ -1,6 +1,7 @@
 // Qt's own texts and the palette, as the real start-up sets them: the real
-// folder browser offscreen (Qt's own, there being no desktop one), the real
-// windows under a dark palette set beforehand.
+// folder browser offscreen (Qt's own, there being no desktop one), a message
+// box and an edit box's menu, the real windows under a dark palette set
+// beforehand.
 
 #include "app/Apparence.h"
 #include "app/Application.h"
@@ -18,11 +19,16 @@
 #include <QStyle>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +52,39 @@
     return textes;
 }
 
+// The buttons of a message box, without their mnemonics.
+QStringList TextesDuMessage()
+{
+    const QMessageBox boite(QMessageBox::Critical, "titre", "message", QMessageBox::Ok | QMessageBox::Cancel);
+    QStringList textes;
+    for (const auto* bouton : boite.buttons())
+        textes << bouton->text().remove('&');
+    return textes;
+}
+
+// The entries of an edit box's menu, without their mnemonics and shortcuts.
+QStringList TextesDuMenuEdition()
+{
+    QLineEdit zone;
+    const std::unique_ptr<QMenu> menu(zone.createStandardContextMenu());
+    QStringList textes;
+    for (const auto* action : menu->actions())
+        if (!action->isSeparator())
+            textes << action->text().section('\t', 0, 0).remove('&');
+    return textes;
+}
+
+// The message box and the edit menu speak the language of these two words.
+void AttendreBoutonEtMenu(const QString& annuler, const QString& copier)
+{
+    const QStringList boutons = TextesDuMessage();
+    EXPECT_TRUE(boutons.contains(annuler)) << annuler.toStdString() << " not in " << boutons.join(" | ").toStdString();
+    EXPECT_FALSE(boutons.contains("Cancel"));
+    const QStringList menu = TextesDuMenuEdition();
+    EXPECT_TRUE(menu.contains(copier)) << copier.toStdString() << " not in " << menu.join(" | ").toStdString();
+    EXPECT_FALSE(menu.contains("Copy"));
+}
+
 class TraductionsQt : public ::testing::Test
 {
 protected:
@@ -62,11 +101,37 @@
     for (const char* texte : {"Chercher dans le dossier", "&Choisir", "Annuler", "Voir dans :"})
         EXPECT_TRUE(francais.contains(texte)) << texte << " not in " << francais.join(" | ").toStdString();
     EXPECT_FALSE(francais.contains("Cancel"));
+    AttendreBoutonEtMenu("Annuler", "Copier");
 
     ASSERT_EQ(Apparence::InstallerTraductionsQt(QLocale(QLocale::German, QLocale::Germany)), "de");
     const QStringList allemand = TextesDuNavigateur();
     EXPECT_TRUE(allemand.contains("Abbrechen")) << allemand.join(" | ").toStdString();
     EXPECT_FALSE(allemand.contains("Annuler"));
+    AttendreBoutonEtMenu("Abbrechen", "Kopieren");
+}
+
+TEST_F(TraductionsQt, ARegionHasItsLanguageAndAnUnknownLanguageFrench)
+{
+    struct Cas
+    {
+        QLocale Locale;
+        const char* Langue;
+        const char* Annuler;
+        const char* Copier;
+    };
+    // Icelandic, which Qt has no texts for, comes right after German: French
+    // must replace the German texts.
+    const Cas cas[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "fr", "Annuler", "Copier"},
+        {QLocale(QLocale::German, QLocale::Austria), "de", "Abbrechen", "Kopieren"},
+        {QLocale(QLocale::Icelandic, QLocale::Iceland), "fr", "Annuler", "Copier"},
+        {QLocale(QLocale::French, QLocale::Canada), "fr", "Annuler", "Copier"},
+    };
+    for (const Cas& un : cas) {
+        SCOPED_TRACE(un.Locale.name().toStdString());
+        EXPECT_EQ(Apparence::InstallerTraductionsQt(un.Locale), un.Langue);
+        AttendreBoutonEtMenu(un.Annuler, un.Copier);
+    }
 }
 
 namespace {
